Path.h says forward slashes are accepted everywhere and written as backslashes, but PathRelativePathTo does not keep to this. It finds nothing in common between "C:/a/" and "C:\a\", and it copies forward slashes from the target into its answer. It also counts a doubled slash in the source folder as an extra level, so the answer climbs too far. Relating two paths should not depend on which slash separates their components or how many stand in a row, and answers should use backslashes. Paths that begin with different numbers of slashes should count as unrelated.

PathRelativePathTo relies on IPathCommonPrefix to measure how much of the two paths is shared. That function takes one component at a time from each path, where a component includes the single slash that ends it. It requires equal component lengths and then passes the whole component, slash included, to StrCmpI. Str.h says case folding touches only A-Z and a-z, so '/' and '\' count as different characters there, and the separator alone can make two equal components fail to match.

Take the source folder "C:/a/b/" with PATH_FLAG_DIR and the target "C:\a\c\g.txt". The first components are "C:/" and "C:\", both 3 characters long, and StrCmpI rejects them because of the last character. The prefix is 0, so the function returns false with an empty destination. Both paths are plainly on the same drive and under the same folder, and the result I want is "..\c\g.txt".

The second problem is on the output side. CPathAppender::Put uses MemCopy, so whatever slashes the target contains arrive unchanged in the result. From the folder "C:\a\" to "C:\a\c/g.txt" the present answer is ".\c/g.txt". CPathWriter::Put already turns '/' into '\' for each character, and Path.h promises the same for paths in general. I want that conversion in one small helper that both classes call, so that the two writers cannot drift apart.

The third problem is more serious, because it produces a wrong path and still reports success. IPathComponentLength stops after one slash, so the second of two adjacent slashes becomes a component of its own. The loop in PathRelativePathTo writes one ".." per component. For the folder "C:\a\b\\d\" and the target "C:\a\c.txt" the shared prefix is 5 characters, and the rest "b\\d\" is read as "b\", "\" and "d\". The answer is "..\..\..\c.txt", which climbs to the drive root and names "C:\c.txt" instead.

The natural fix for this is to let a component own the whole run of slashes after its name. IPathComponentLength then steps over "b\\" at once, the loop sees two components, and the same input gives "..\..\c.txt". I also need the length of the name without its slashes, so that StrCmpI compares only the text where case folding matters. I therefore split that scan into its own helper and build the component length on top of it.

Once runs count as one separator, the shared part can have a different length in each path. With "C:\\a\b\" as the folder and "C:\a\c" as the target, the shared components take 6 characters of the first text and 5 of the second. A single prefix number cannot describe that, so IPathCommonPrefix has to return two lengths. The first is used to find the remaining folders in the source, and the second to find the tail of the target. Today this pair gives "..\..\a\c", which is correct but longer than needed, and it becomes "..\c".

I considered normalizing both inputs into stack buffers first and leaving the comparison alone. That would need two further copies with a size limit, and `to` is not copied at all today, so a long target could be cut where it is now read in full. Collapsing runs would also need a special case for the two slashes that open a UNC path. Walking the original texts with two offsets avoids both, and it costs only a small struct.

The start of a path needs its own rule. Two leading slashes introduce a server name, while a single one means the root of the current drive, so treating them as the same separator would be wrong. An empty name can only occur at the very start, because every later run has already been consumed with the component before it. When the name is empty I require the two runs to be equally long. As a result "\\srv\a\" and "\b.txt" become unrelated and return false, where today they share one slash and yield the meaningless "..\..\b.txt". "//srv/a/" and "\\srv\b.txt" do match, since only the counts matter.

One existing distinction must survive: a component that ends in a slash does not match one that ends the text. A source folder "C:\a" without a trailing slash and the target "C:\a\b" therefore still share only "C:\", and the answer stays "..\a\b". Comparing names alone would lose this, so I check separately that both components have a slash or neither does. The special case for a bare "C:" stays too, and it now sets both lengths to 3.

Two small steps in PathRelativePathTo lose their purpose. The skip of a slash at the start of `rest` is no longer needed, because the prefix already covers the full run. For the same reason `to` cannot continue with a slash right after its own prefix, so the start of the tail is always one character back, on the last slash of the run. The assertion on that character still holds: if `to` goes on, the last shared component must have ended in a slash. I keep its message text as it is.

Callers mostly see no difference. The texture rules relate a file to a root folder and branch on the returned bool, and the account template code strips the extension from the relative path. With single backslashes and matching starts, both get the same text as before. Where a target holds forward slashes, they now get backslashes. I leave doubled slashes inside the target's own tail alone, since they add no level and the rest of that text is passed through as given. The length check in CPathAppender is unaffected, because the conversion replaces one character with one character.

Tests should pin the exact strings for the mixed-slash pair, the doubled slash in the source folder and the pair whose shared parts differ in length. They should also check that forward slashes in the target come out as backslashes, and that a UNC path and a singly rooted path return false with an empty destination. A few plain cases belong next to them, such as "C:\a\b\f.txt" to "C:\a\c\g.txt" giving "..\c\g.txt" and two equal paths giving ".", so that the ordinary results are held fixed. A target that exactly fills the buffer is worth keeping as well, because the copy inside the appender changes form.

@@ -52,6 +52,11 @@
     dst[count] = 0;
 }
 
+// The form in which a character of a path is written: '/' becomes '\', others stay.
+char16_t IPathWrittenChar(char16_t ch) {
+    return ch == u'/' ? u'\\' : ch;
+}
+
 // Writes characters up to the room, turning '/' into '\'.
 class CPathWriter {
 public:
@@ -61,7 +66,7 @@
         // parts, not from the cut output.
         m_last = ch;
         if (m_pos < m_room)
-            m_dst[m_pos++] = ch == u'/' ? u'\\' : ch;
+            m_dst[m_pos++] = IPathWrittenChar(ch);
     }
     void Put(const char16_t* text) {
         while (*text)
@@ -79,28 +84,51 @@
     char16_t m_last = 0;
 };
 
-// Characters of the component at `text`: up to and including the next slash, or
-// to the end.
-uint32_t IPathComponentLength(const char16_t* text) {
+// Characters at `text` before the next slash or the end.
+uint32_t IPathNameLength(const char16_t* text) {
     uint32_t i = 0;
     while (text[i] && !PathIsSlash(text[i]))
         ++i;
-    return text[i] ? i + 1 : i;
-}
-
-// Length of the leading components the two paths share.
-uint32_t IPathCommonPrefix(const char16_t* src1, const char16_t* src2) {
+    return i;
+}
+
+// Characters of the component at `text`: its name and all slashes in a row after it.
+uint32_t IPathComponentLength(const char16_t* text) {
+    uint32_t i = IPathNameLength(text);
+    while (PathIsSlash(text[i]))
+        ++i;
+    return i;
+}
+
+// Length of the shared leading components, measured in each of the two paths. They differ when
+// one path doubles a slash: "C:\\a\b" and "C:\a\c" share 6 and 5 characters.
+struct PathPrefix {
+    uint32_t length1 = 0;
+    uint32_t length2 = 0;
+};
+
+// Finds the leading components the two paths share. '/' and '\' are the same here.
+PathPrefix IPathCommonPrefix(const char16_t* src1, const char16_t* src2) {
     ASSERT(src1);
     ASSERT(src2);
-    uint32_t prefix = 0;
-    while (src1[prefix] && src2[prefix]) {
-        uint32_t length = IPathComponentLength(src1 + prefix);
-        // The lengths include the trailing slash, so "a" (1) and "a\" (2) do not match. "C:\a\b"
-        // and "C:\a\c" share 3 + 2 = 5 characters.
-        if (length != IPathComponentLength(src2 + prefix) ||
-            StrCmpI(src1 + prefix, src2 + prefix, length))
+    PathPrefix prefix;
+    while (src1[prefix.length1] && src2[prefix.length2]) {
+        const char16_t* text1 = src1 + prefix.length1;
+        const char16_t* text2 = src2 + prefix.length2;
+        uint32_t name = IPathNameLength(text1);
+        if (name != IPathNameLength(text2) || StrCmpI(text1, text2, name))
             break;
-        prefix += length;
+        uint32_t length1 = IPathComponentLength(text1);
+        uint32_t length2 = IPathComponentLength(text2);
+        // A component that ends the text does not match one with a slash: "a" is not "a\" here.
+        if ((length1 == name) != (length2 == name))
+            break;
+        // The name is empty only at the start of a path. There the count matters, because two
+        // slashes begin a UNC prefix and one does not.
+        if (!name && length1 != length2)
+            break;
+        prefix.length1 += length1;
+        prefix.length2 += length2;
     }
     return prefix;
 }
@@ -117,8 +145,8 @@
             m_overflow = true;
             return;
         }
-        MemCopy(m_dst + m_pos, text, count * sizeof(char16_t));
-        m_pos += count;
+        for (uint32_t i = 0; i < count; ++i)
+            m_dst[m_pos++] = IPathWrittenChar(text[i]);
         m_dst[m_pos] = 0;
     }
     void Put(const char16_t* text) { Put(text, StrLen(text)); }
@@ -251,12 +279,12 @@
     ASSERT(to);
     ASSERT(dstChars);
     dst[0] = 0;
-    uint32_t prefixLength = IPathCommonPrefix(from, to);
-    if (!prefixLength)
+    PathPrefix prefix = IPathCommonPrefix(from, to);
+    if (!prefix.length1)
         return false;
     // "C:" alone stands for the drive's root folder.
-    if (prefixLength == 2 && from[1] == u':')
-        prefixLength = 3;
+    if (prefix.length1 == 2 && from[1] == u':')
+        prefix.length1 = prefix.length2 = 3;
 
     char16_t folder[MAX_PATH];
     if (fromFlags & PATH_FLAG_DIR)
@@ -268,24 +296,24 @@
     uint32_t folderLength = StrLen(folder);
     // The folder can be shorter than the prefix: two equal paths "C:\a\f.txt" share 10 characters,
     // but the folder "C:\a\" has 5. The clamp then leaves rest on the terminator.
-    const char16_t* rest = folder + (prefixLength < folderLength ? prefixLength : folderLength);
-    if (PathIsSlash(*rest))
-        ++rest;
+    // Otherwise rest starts with a name, as the prefix takes in all slashes after a component.
+    const char16_t* rest = folder + (prefix.length1 < folderLength ? prefix.length1 : folderLength);
     if (!*rest)
         out.Put(u".");
     while (*rest) {
         // Stepping before the test leaves the last ".." without a slash, because the text taken
         // from `to` brings its own. From "C:\a\b\f.txt" to "C:\a\c\g.txt" the prefix is 5, "b\"
-        // becomes ".." and "\c\g.txt" follows.
+        // becomes ".." and "\c\g.txt" follows. Slashes in a row belong to one component, so
+        // "b\\d\" gives two "..", not three.
         rest += IPathComponentLength(rest);
         out.Put(*rest ? u"..\\" : u"..");
     }
 
     uint32_t toLength = StrLen(to);
-    if (toLength > prefixLength) {
+    if (toLength > prefix.length2) {
         // When `to` goes on after the prefix, the last shared component ended in a slash, so
-        // stepping back one character finds it.
-        uint32_t start = PathIsSlash(to[prefixLength]) ? prefixLength : prefixLength - 1;
+        // stepping back one character finds it. Of several in a row only the last is taken.
+        uint32_t start = prefix.length2 - 1;
         ASSERT_MSG(PathIsSlash(to[start]), "IsSlash(to[prefixLength])");
         out.Put(to + start);
     }
